The lexer tests only read ordinary content. Two kinds of content that the lexer treats specially are not checked: the raw text of script and style elements, where tags must not count, and text whose white space has to stay as written, as in pre. A regression in either would pass unnoticed, although it would garble converted documents. Please extend the token stream tests so that they cover script and style content up to the end tag, and so that the same input is checked with white space collapsed and with white space preserved. The existing expectations must stay as they are.

The helper `tokens()` takes only an input string, constructs `HtmlLexicalAnalyzer` from it and starts fetching. It never calls `SetPreserveWhiteSpace`, so every row runs with the default, which the class declares as false. It also treats all elements alike: after the name it reads attributes until the tag ends, records the closing token and goes back to `GetNextContentToken`. `ReadRawText` is never reached from there, so a table row cannot express what script or style content should give.

Both gaps concern behaviour that the caller selects, not something the lexer decides from the input. The class describes `ReadRawText` as returning the text of a script or style element up to its end tag, with the end tag left for the next read and no tag inside it counting. It describes the white space setting as keeping the text as written inside pre. These descriptions are precise enough to state expected token lines, and I want expectations that follow from them and not from guesses about the implementation.

For raw text I let `tokens()` act as the caller. It has to remember two things before the attribute loop overwrites the current token: whether the tag was an opening one, and the element name. Once the tag has ended with `TagEnd` and the name is script or style, the helper calls `ReadRawText` and writes the result as `Raw(...)`. The returned string is not a token, so `rec()` is the wrong tool for it, and a separate label also makes it obvious in a failure which path produced the text. The normal `GetNextContentToken` call then follows and should find the end tag.

The alternative is a separate test function that calls `ReadRawText` directly. That would repeat the steps that get the lexer past the opening tag, and it would not show as readily that the stream continues correctly afterwards. The table already gives both in one line. The opening check matters because `</script>` also ends with `TagEnd`, and reading raw text after it would swallow the rest of the input. An empty tag is excluded as well, since it ends with `EmptyTagEnd`.

White space needs a different approach. I could switch the setting on when the helper meets a pre element, but then an input without that element could not exercise it. A `preserveWhiteSpace` parameter with the default false keeps the present call in `tokenStream()` valid and lets a test run one input both ways. Comparing both results matters, because a row with only the preserved form would not show that the setting makes the difference.

Take `a` followed by two spaces. Today `tokens()` can only produce `Text(a ) EOF()`, with one space. With the parameter set to true the expected line has both spaces inside the parentheses, while the default call still gives one. For `<script></script>` the present helper writes nothing between `End(>)` and `Close(</)`. With the new branch `Raw()` stands between them, which pins down that an empty element yields empty text and leaves its end tag alone.

The rows should cover what a broken lexer would most likely get wrong. The script row holds a bare less-than sign directly before a letter and a complete inline element, so anything that counts as a tag inside would change the line, and the `y` after the end tag shows that ordinary reading resumes. The style row carries an attribute, which proves that the saved name survives the attribute loop. The white space rows cover tabs, line breaks, trailing spaces and text after a closing tag.

I leave some inputs out on purpose. The descriptions do not say how an end tag in different letter case is matched, what an unclosed script returns, or whether carriage returns and white space at the very start of preserved text have special handling. Those would still have to be checked in the lexer before a row could claim an answer. The rows I choose keep to what the class promises.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Drives the lexer in the order the parser does and records every token.
-QString tokens(const QString &input)
+// Drives the lexer in the order the parser does and records every token. With preserveWhiteSpace
+// the whole input is read as if it stood inside pre.
+QString tokens(const QString &input, bool preserveWhiteSpace = false)
 {
     HtmlLexicalAnalyzer lex(input);
+    lex.SetPreserveWhiteSpace(preserveWhiteSpace);
     QStringList out;
     // Writes the current token as Type(text) and doesn't advance, so each fetch below needs its
     // own rec().
@@ -31,9 +33,11 @@
         rec();
         if (lex.NextTokenType() == HtmlTokenType::OpeningTagStart
             || lex.NextTokenType() == HtmlTokenType::ClosingTagStart) {
+            const bool opening = lex.NextTokenType() == HtmlTokenType::OpeningTagStart;
             lex.GetNextTagToken();
             rec();
             if (lex.NextTokenType() == HtmlTokenType::Name) {
+                const QString element = lex.NextToken();
                 lex.GetNextTagToken();
                 while (lex.NextTokenType() != HtmlTokenType::Eof && lex.NextTokenType() != HtmlTokenType::TagEnd
                        && lex.NextTokenType() != HtmlTokenType::EmptyTagEnd) {
@@ -52,6 +56,11 @@
                 // Eof is left to the last rec(), so a tag cut short still records it once.
                 if (lex.NextTokenType() != HtmlTokenType::Eof)
                     rec();
+                // The caller reads the content of script and style itself. ReadRawText returns it
+                // rather than making it a token, so it is written as Raw(text) without rec().
+                if (opening && lex.NextTokenType() == HtmlTokenType::TagEnd
+                    && (element == QLatin1String("script") || element == QLatin1String("style")))
+                    out << QStringLiteral("Raw(") + lex.ReadRawText(element) + QLatin1Char(')');
             }
         }
         lex.GetNextContentToken();
@@ -116,12 +125,44 @@
             << "<a #x=1>" << "Open(<) Name(a) Atom(#) Name(x) Eq(=) Atom(1) End(>) EOF()";
         QTest::newRow("name keeps case and punctuation") << "<o:P.x-1>" << "Open(<) Name(o:P.x-1) End(>) EOF()";
         QTest::newRow("tag cut by end of input") << "<a href" << "Open(<) Name(a) Name(href) Eq(=) Atom() EOF()";
+        // No tag inside script or style counts; the end tag is left for the next content read.
+        QTest::newRow("script holds tags as raw text")
+            << "<script>if (a<b) f('<i>x</i>');</script>y"
+            << "Open(<) Name(script) End(>) Raw(if (a<b) f('<i>x</i>');) Close(</) Name(script) End(>) Text(y) EOF()";
+        QTest::newRow("style with attribute")
+            << "<style media=all>p{}</style>"
+            << "Open(<) Name(style) Name(media) Eq(=) Atom(all) End(>) Raw(p{}) Close(</) Name(style) End(>) EOF()";
+        QTest::newRow("empty script")
+            << "<script></script>" << "Open(<) Name(script) End(>) Raw() Close(</) Name(script) End(>) EOF()";
     }
     void tokenStream()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(tokens(input), expected);
+    }
+
+    // Reads each input in both white space modes, so a row also shows what the setting changes.
+    void preservedWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QString>("preserved");
+
+        QTest::newRow("spaces and tab") << "a  \tb" << "Text(a b) EOF()" << "Text(a  \tb) EOF()";
+        QTest::newRow("line breaks") << "a\n\n  b" << "Text(a b) EOF()" << "Text(a\n\n  b) EOF()";
+        QTest::newRow("trailing space") << "a  " << "Text(a ) EOF()" << "Text(a  ) EOF()";
+        QTest::newRow("after closing tag")
+            << "<b>a</b>  c" << "Open(<) Name(b) End(>) Text(a) Close(</) Name(b) End(>) Text( c) EOF()"
+            << "Open(<) Name(b) End(>) Text(a) Close(</) Name(b) End(>) Text(  c) EOF()";
+    }
+    void preservedWhiteSpace()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, collapsed);
+        QFETCH(QString, preserved);
+        QCOMPARE(tokens(input), collapsed);
+        QCOMPARE(tokens(input, true), preserved);
     }
 
     void endOfInputRepeatsEof()
